The dive's drawing tests place bubbles, orbs, the squid, the submarine and rocks where stage and window coordinates are equal, so drawing that ignored the camera would still pass them. The backdrop is a single colour, so nothing shows whether it scrolls. Cover these pictures and the backdrop with the camera at the stage's start, partway along and at its end, including a submarine coming in over the window's right edge. Check all four edges of the orb, submarine and rocks. Also check that the gauge and the game over picture stay fixed on the window.

The tests read the window back pixel by pixel, but most of the picture tests use the same number for the stage position and the window position. The submarine is placed at stage x 600 and looked for at window x 600, the bubble likewise, the squid at 300 and 300, the rock at 400 and 400. That is only right while the camera stands at 0, and at 0 the subtraction of the camera position has no effect.

So those checks cannot tell a picture drawn through the camera from one drawn straight at its stage coordinates. If the submarine's draw position lost its camera offset, 600 minus nothing would still be 600 and the test would pass. In play the mistake would show as soon as the diver swam past the middle of the first window, and the submarine is one of the things a player has to avoid.

The backdrop has a different weakness. `back.png` is 9600 x 540 pixels filled with `Sea`, so every window-sized part of it looks the same. Whatever camera position the backdrop is drawn with, each sea pixel reads 0x000040. No choice of camera in a test can expose that while the picture itself carries no position.

The edges are covered only in part as well. The submarine is read at 39 and 41 pixels to the right of its centre and at 19 and 21 below it, and the rocks are read to the right and below only. A picture anchored at the wrong point and also stretched could satisfy those reads while its left or top edge is off.

I want the scrolled cases inside the existing picture tests, not in a parallel set. The expectation for a rock at scale 2.0 is the same wherever the camera is, so repeating the table at several camera positions says exactly that. The stops are 0, 4520 and 8640: the stage is 9600 wide and the window 960, so 8640 is the last position the camera can take.

To reach a stop I move the diver, because the camera follows him. `CameraOn` centres him and clamps at the stage's ends, so a diver at the stop plus 480 gives exactly that stop. I do not assume this silently: the helper compares the result of `CameraOn` with the position it was asked for, so a wrong setup is named as such and does not surface as a puzzling colour mismatch.

The diver then stands at window x 480, which matters because he is drawn too. The rock at scale 2.0 reaches from window x 300 to 500 around row 250, and a diver near that row would cover part of it. I put him at y 480. His cell is 64 pixels high, so he takes up rows 448 to 511, below the lowest sea pixel read around a rock, which is row 323 for the turned one.

Take the submarine at the middle stop. Today it sits at 600 and the read at 600 gives 0x00A0A0 with or without the camera offset. With the camera at 4520 it is placed at stage x 5120 and still read at window x 600. Correct drawing gives 0x00A0A0 there, while drawing that forgot the camera would put it far outside the window and leave 0x000040.

For the backdrop I turn the lowest ten rows into a ruler: every 100 stage columns get their own green value. The rest stays plain sea, so the sea checks higher up keep their meaning. With the camera at 37, window x 170 shows stage x 207, which is band 2 and reads 0x000280. A backdrop that stayed still would show band 1 there, 0x000180. A patterned backdrop over the whole height would be more striking, but every existing comparison with `SeaRgb` would then need a position-dependent colour.

I leave the first and last column of each band unread. One pixel of tolerance is in keeping with the other edge checks, and a scrolling error of two or more pixels still shows. The ruler is read from window x 150 rightwards, because the gauge stands on the left and probably does not reach that low, but I see no reason to depend on it.

The four-sided check becomes one helper that takes the window centre, the half sizes and a distance from the edge. The submarine uses half sizes 40 and 20 with distance 1, which gives the same reads at 39, 41, 19 and 21 as now plus their mirror images. The rocks keep their distance of 3, since the one turned by 1.57 radians is not perfectly upright. The orb gets the check over open sea at half size 16, while its existing check over the diver stays as it is.

Placing each picture relative to the camera leaves one thing unsaid: that a picture holds its stage position while the camera moves. A submarine fixed at stage x 1010 covers that. At camera 0 its left edge is at 970 and the window's last column is sea; at camera 80 its centre is at 930 and it is cut off by the window's edge; at 240 and 410 it is wholly in view, centred at 770 and 600.

The opposite mistake is to scroll what belongs to the window. The gauge at half oxygen should turn from red to green between rows 269 and 270 at each of the three stops, and the game over picture should cover the window's centre at each of them once oxygen is 0. The stone count needs nothing new here, because the test of the clear message already reads it with the diver at 9551, where the camera is at the stage's end.

What I rely on without having it proven here is that a backdrop of the stage's own size is drawn unscaled, which the ruler test itself would reveal if it were otherwise. Nothing outside the tests changes, and each colour or position compared today is still compared. The comment at the top that speaks of plain-coloured pictures has to mention the ruler, since the backdrop stops being plain.

@@ -1,4 +1,5 @@
-// What the dive puts on the window, read back pixel by pixel, with small plain-coloured pictures.
+// What the dive puts on the window, read back pixel by pixel, with small plain-coloured pictures
+// over a backdrop of plain sea with a ruler along its bottom.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
                         GaugeRedRgb = 0xFF0000, GaugeGreenRgb = 0x00FF00, TealRgb = 0x008080,
                         BrownRgb = 0x804000, StoneRgb = 0x5A5A5A, HullRgb = 0x00A0A0;
 
+// The camera at the stage's start, on its way, and at the stage's end.
+constexpr int CameraStops[] = {0, 4520, 8640};
+
+constexpr int RulerTop = 530, RulerBand = 100;
+
 // 64 x 64 cells side by side, each filled with its own colour.
 std::vector<Rgba> Cells(const std::vector<Rgba>& colours) {
   const int width = 64 * static_cast<int>(colours.size());
@@ -41,11 +47,28 @@
   return pixels;
 }
 
+// The backdrop: plain sea, but from row RulerTop down every RulerBand columns have a green of
+// their own, so that a pixel there tells which part of the stage it shows.
+std::vector<Rgba> SeaWithRuler(int width, int height) {
+  std::vector<Rgba> pixels = Filled(width, height, Sea);
+  for (int y = RulerTop; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto green = static_cast<std::uint8_t>(x / RulerBand);
+      pixels[static_cast<std::size_t>(y) * width + x] = {0, green, 128, 255};
+    }
+  }
+  return pixels;
+}
+
+std::uint32_t RulerRgb(int stageX) {
+  return (static_cast<std::uint32_t>(stageX / RulerBand) << 8) | 0x80;
+}
+
 class DiveDrawing : public DiveFixture {
  protected:
   static void SetUpTestSuite() {
     folder = std::make_unique<TestFolder>();
-    folder->WritePng("Graph/back.png", 9600, 540, Filled(9600, 540, Sea));
+    folder->WritePng("Graph/back.png", 9600, 540, SeaWithRuler(9600, 540));
     folder->WritePng("Graph/bikini.png", 128, 64, TwoCells(Red, Yellow, Green, Yellow));
     // Quarter-opaque bubble cells: white, red, green, blue.
     folder->WritePng("Graph/awa.png", 256, 64,
@@ -76,6 +99,27 @@
     ClearDrawTarget();
     dive.Draw();
     return BackBufferPixels();
+  }
+
+  // Brings the window's left edge to cameraX on the stage, with the diver in mid-window and low
+  // enough to be clear of the pictures the tests place.
+  void ScrollTo(int cameraX) {
+    dive.diver.x = cameraX + WindowCentreX;
+    dive.diver.y = 480;
+    EXPECT_EQ(CameraOn(dive.diver, 9600, 540).x, cameraX);
+  }
+
+  // A one-coloured picture centred on the window's (x, y) with sea around it, read at its centre
+  // and, on all four sides, slack pixels inside and outside its edge.
+  static void ExpectOnSea(const platform_control::Pixels& read, std::uint32_t colour, int x, int y,
+                          int halfWidth, int halfHeight, int slack) {
+    EXPECT_EQ(read.At(x, y), colour) << "centre";
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(read.At(x + side * (halfWidth - slack), y), colour) << "across, side " << side;
+      EXPECT_EQ(read.At(x + side * (halfWidth + slack), y), SeaRgb) << "across, side " << side;
+      EXPECT_EQ(read.At(x, y + side * (halfHeight - slack)), colour) << "down, side " << side;
+      EXPECT_EQ(read.At(x, y + side * (halfHeight + slack)), SeaRgb) << "down, side " << side;
+    }
   }
 
   static inline std::unique_ptr<TestFolder> folder;
@@ -104,6 +148,37 @@
   }
 }
 
+TEST_F(DiveDrawing, BackdropScrollsWithTheCamera) {
+  for (int cameraX : {0, 37, 4520, 8603, 8640}) {
+    ScrollTo(cameraX);
+    const auto read = Drawn();
+    int wrong = 0;
+    // Right of the gauge; the outermost columns of each band are left out.
+    for (int x = 150; x < WindowWidth; ++x) {
+      const int column = (cameraX + x) % RulerBand;
+      if (column == 0 || column == RulerBand - 1) continue;
+      wrong += read.At(x, RulerTop + 5) != RulerRgb(cameraX + x);
+    }
+    EXPECT_EQ(wrong, 0) << "camera " << cameraX;
+  }
+}
+
+TEST_F(DiveDrawing, SubmarineComesInOverTheRightEdgeAsTheCameraScrolls) {
+  dive.submarine = {1010, 300, 70, 5, 0};
+  ScrollTo(0);
+  EXPECT_EQ(Drawn().At(WindowWidth - 1, 300), SeaRgb) << "still beyond the edge";
+  ScrollTo(80);
+  const auto read = Drawn();
+  EXPECT_EQ(read.At(930 - 41, 300), SeaRgb);
+  EXPECT_EQ(read.At(930 - 39, 300), HullRgb);
+  EXPECT_EQ(read.At(WindowWidth - 1, 300), HullRgb) << "cut off by the edge";
+  for (int cameraX : {240, 410}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cameraX);
+    ScrollTo(cameraX);
+    ExpectOnSea(Drawn(), HullRgb, 1010 - cameraX, 300, 40, 20, 1);
+  }
+}
+
 TEST_F(DiveDrawing, DiverFacesLeftOnlyWhileLeftIsHeldAndAnimatesEveryTenFrames) {
   dive.diver.y = 300;
   Hold({KeyLeft, KeyRight});
@@ -128,12 +203,15 @@
 }
 
 TEST_F(DiveDrawing, BubbleIsDrawnFourTimesOver) {
-  dive.bubbles[0] = {600, 200, 32, false};
-  const std::uint32_t pixel = Drawn().At(600, 200);
-  // A quarter-opaque white four times over: 1 - 0.75^4 of the way to white.
-  EXPECT_NEAR(static_cast<int>(pixel >> 16), 175, 4);
-  dive.bubbles[0].taken = true;
-  EXPECT_EQ(Drawn().At(600, 200), SeaRgb);
+  for (int cameraX : CameraStops) {
+    ScrollTo(cameraX);
+    dive.bubbles[0] = {cameraX + 600, 200, 32, false};
+    const std::uint32_t pixel = Drawn().At(600, 200);
+    // A quarter-opaque white four times over: 1 - 0.75^4 of the way to white.
+    EXPECT_NEAR(static_cast<int>(pixel >> 16), 175, 4) << "camera " << cameraX;
+    dive.bubbles[0].taken = true;
+    EXPECT_EQ(Drawn().At(600, 200), SeaRgb) << "camera " << cameraX;
+  }
 }
 
 TEST_F(DiveDrawing, PickupsLieOverTheDiverAndOrbsAreHalfSize) {
@@ -143,6 +221,12 @@
   EXPECT_EQ(read.At(120, 300), OrangeRgb);
   EXPECT_EQ(read.At(120 + 15, 300), OrangeRgb);
   EXPECT_EQ(read.At(120 + 17, 300), RedRgb) << "32 pixels wide, the diver around it";
+  for (int cameraX : CameraStops) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cameraX);
+    ScrollTo(cameraX);
+    dive.orbs[0] = {cameraX + 600, 200, 16, false};
+    ExpectOnSea(Drawn(), OrangeRgb, 600, 200, 16, 16, 1);
+  }
 }
 
 TEST_F(DiveDrawing, BubbleCellsChangeEveryTwelveFramesOfTheDiversCount) {
@@ -170,20 +254,25 @@
   dive.diver.frame = 0;  // out of air the diver's count stands still while the squid's runs on
   const std::pair<int, std::uint32_t> cases[] = {
       {0, TealRgb}, {9, TealRgb}, {10, BrownRgb}, {19, BrownRgb}, {20, TealRgb}, {370, BrownRgb}};
-  for (const auto& [counter, colour] : cases) {
-    dive.squid.counter = counter;
-    EXPECT_EQ(Drawn().At(300, 150), colour) << "squid count " << counter;
+  for (int cameraX : CameraStops) {
+    ScrollTo(cameraX);
+    dive.squid.x = cameraX + 300;
+    for (const auto& [counter, colour] : cases) {
+      dive.squid.counter = counter;
+      EXPECT_EQ(Drawn().At(300, 150), colour)
+          << "squid count " << counter << ", camera " << cameraX;
+    }
   }
 }
 
 TEST_F(DiveDrawing, SubmarineIsDrawnAtFourFifthsOfItsSize) {
-  dive.submarine = {600, 300, 70, 5, 0};
-  const auto read = Drawn();
-  EXPECT_EQ(read.At(600, 300), HullRgb);
-  EXPECT_EQ(read.At(600 + 39, 300), HullRgb) << "100 x 50 at 0.8: 80 wide";
-  EXPECT_EQ(read.At(600 + 41, 300), SeaRgb);
-  EXPECT_EQ(read.At(600, 300 + 19), HullRgb) << "and 40 high";
-  EXPECT_EQ(read.At(600, 300 + 21), SeaRgb);
+  for (int cameraX : CameraStops) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cameraX);
+    ScrollTo(cameraX);
+    dive.submarine = {cameraX + 600, 300, 70, 5, 0};
+    // 100 x 50 at 0.8: 80 wide and 40 high.
+    ExpectOnSea(Drawn(), HullRgb, 600, 300, 40, 20, 1);
+  }
 }
 
 TEST_F(DiveDrawing, RocksAreDrawnAtTheirScaleAndAngle) {
@@ -193,12 +282,12 @@
   };
   const Case cases[] = {{1.0, 0.0, 50, 20}, {2.0, 0.0, 100, 40}, {1.4, 1.57, 28, 70}};
   for (const Case& c : cases) {
-    dive.rocks[3] = {400, 250, c.scale, 50 * c.scale, c.angle};
-    const auto read = Drawn();
-    EXPECT_EQ(read.At(400 + c.halfWidth - 3, 250), StoneRgb) << c.scale << " " << c.angle;
-    EXPECT_EQ(read.At(400 + c.halfWidth + 3, 250), SeaRgb) << c.scale << " " << c.angle;
-    EXPECT_EQ(read.At(400, 250 + c.halfHeight - 3), StoneRgb) << c.scale << " " << c.angle;
-    EXPECT_EQ(read.At(400, 250 + c.halfHeight + 3), SeaRgb) << c.scale << " " << c.angle;
+    for (int cameraX : CameraStops) {
+      SCOPED_TRACE(::testing::Message() << c.scale << " " << c.angle << ", camera " << cameraX);
+      ScrollTo(cameraX);
+      dive.rocks[3] = {cameraX + 400, 250, c.scale, 50 * c.scale, c.angle};
+      ExpectOnSea(Drawn(), StoneRgb, 400, 250, c.halfWidth, c.halfHeight, 3);
+    }
   }
 }
 
@@ -223,6 +312,21 @@
     EXPECT_EQ(read.At(20, 449), c.firstGreenRow < 450 ? GaugeGreenRgb : GaugeRedRgb) << c.oxygen;
     EXPECT_EQ(read.At(70, 300), 0x646464u) << "the frame picture shows beside the bars";
     EXPECT_EQ(read.At(480, 270), c.oxygen <= 0 ? PurpleRgb : SeaRgb) << "game over, " << c.oxygen;
+  }
+}
+
+TEST_F(DiveDrawing, GaugeAndGameOverStayPutWhileTheStageScrolls) {
+  for (int cameraX : CameraStops) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cameraX);
+    ScrollTo(cameraX);
+    dive.diver.oxygen = 1800;
+    const auto read = Drawn();
+    EXPECT_EQ(read.At(45, 269), GaugeRedRgb);
+    EXPECT_EQ(read.At(45, 270), GaugeGreenRgb);
+    EXPECT_EQ(read.At(70, 300), 0x646464u) << "the frame picture";
+    EXPECT_EQ(read.At(WindowCentreX, WindowCentreY), SeaRgb);
+    dive.diver.oxygen = 0;
+    EXPECT_EQ(Drawn().At(WindowCentreX, WindowCentreY), PurpleRgb) << "game over";
   }
 }
 
